The helpers that build the test songs spell out 16-bit numbers by hand, byte by byte. This happens in the MIDI file header, in the sample header of the tracker module and in the raw CD samples. The byte order is therefore restated at each spot with shifts, masks and computed positions, and the module code also loops over 31 samples to fill in just one. Please make these three places state the field they write and its byte order plainly, as the 32-bit fields already do. The bytes that MidiFile, TinyMod and CdTone return must stay identical, because the decoder tests rest on them.

The file already has Be32 for numbers with the high byte first, and the comment above it names a matching low-byte-first form for RIFF. There is no 16-bit equivalent, so every 16-bit field is split where it is written. MidiFile pushes the high and low bytes of tracks.size() and ticksPerQuarter separately, and it writes the format as a literal 0 followed by a second byte. TinyMod stores words into header[22] and header[23], and again into header[28] and header[29]. CdTone computes two byte positions for each channel of each frame and splits the sample there.

None of this is wrong today, but it is awkward for code whose purpose is to be an obviously correct reference. If a shift is swapped or an index is off by one, a decoder test fails and the blame falls on the decoder first. I want the byte order to be decided in one small function per order, and the call to show only which field comes next. So I add Be16 and Le16 next to the 32-bit writers, with the same shape: a Bytes pointer and an unsigned value. The comment there speaks of two writers and mentions only MIDI and RIFF, so it has to be widened to cover modules and CD audio as well.

In MidiFile the change is direct. The format, the track count and the ticks become three Be16 calls. With ticksPerQuarter at 480, the present lines push 0x01 and then 0xE0, and Be16 pushes the same two bytes. For a single track the format is 00 00 and the count is 00 01, as before. The explicit casts to std::uint16_t keep the low 16 bits, which is exactly what the two separate byte casts keep now.

TinyMod needs a little more. An appending writer does not fit a header that is filled by index, and a writer taking an offset would keep the magic positions 22 to 29 that I want to lose. The loop is also odd: it runs 31 times, but only s == 0 does anything beyond appending 30 zero bytes. I therefore write the first header straight into b in field order and follow it with 30 * 30 zeros for the remaining samples. The name takes 4 + 18 bytes, then come the length, finetune, volume, loop start and loop length, which add up to 22 + 2 + 1 + 1 + 2 + 2 = 30.

For 32 samples per cycle, words is 128. Today header[22] and header[23] become 0x00 and 0x80, and so do header[28] and header[29]. The new calls append 0x00 0x80 at the same distances from the start of the header. The title takes 20 bytes and the 31 headers take 930, so the song length byte still lands at offset 950.

CdTone starts from a zeroed buffer of whole sectors and overwrites the part that holds sound. With an appending writer I reverse this: I append the frames and then resize to the full size with zeros. A frame is four bytes and a sector holds 588 frames, so the rounded-up size is never smaller than what has been appended, and the resize can only pad. I reserve that size first so that the buffer does not reallocate while it grows.

A negative sample is the case worth checking. For v equal to -2, the present code converts to 0xFFFE and stores FE and then FF. Le16 receives the same std::uint16_t value and appends the same pair, once per channel. At the other end, a tone of one single frame gives 4 bytes of sound and 2348 bytes of silence in both versions, while one second gives 176400 bytes, where nothing is left to pad.

No signature changes, so callers such as the CD decoder test and the module case TinyMod(428, 32, 8) compile and receive what they receive today. Those tests already exercise the result through real decoders. A direct check, if someone wants one, should pin down the bytes at the header offsets above and the total length of a CdTone whose frames do not fill a sector.

@@ -17,8 +17,16 @@
 namespace testsupport {
 namespace {
 
-// Standard MIDI files store numbers with the high byte first, RIFF with the low byte first, hence
-// the two writers.
+// Standard MIDI files and tracker modules store numbers with the high byte first, RIFF and raw CD
+// audio with the low byte first, hence the two kinds of writers.
+void Be16(Bytes* b, std::uint16_t v) {
+  b->push_back(std::uint8_t(v >> 8));
+  b->push_back(std::uint8_t(v));
+}
+void Le16(Bytes* b, std::uint16_t v) {
+  b->push_back(std::uint8_t(v));
+  b->push_back(std::uint8_t(v >> 8));
+}
 void Be32(Bytes* b, std::uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) b->push_back(std::uint8_t(v >> s));
 }
@@ -91,13 +99,10 @@
   Bytes b;
   Tag(&b, "MThd");
   Be32(&b, 6);
-  b.push_back(0);
   // Format 0 is for a single track, format 1 for tracks played together.
-  b.push_back(tracks.size() == 1 ? 0 : 1);
-  b.push_back(std::uint8_t(tracks.size() >> 8));
-  b.push_back(std::uint8_t(tracks.size()));
-  b.push_back(std::uint8_t(ticksPerQuarter >> 8));
-  b.push_back(std::uint8_t(ticksPerQuarter));
+  Be16(&b, tracks.size() == 1 ? 0 : 1);
+  Be16(&b, std::uint16_t(tracks.size()));
+  Be16(&b, std::uint16_t(ticksPerQuarter));
   for (const MidiTrack& t : tracks) {
     Tag(&b, "MTrk");
     Be32(&b, std::uint32_t(t.bytes().size()));
@@ -143,24 +148,17 @@
   const int sampleBytes = samplesPerCycle * cycles;
   Bytes b(20, 0);  // title
   std::memcpy(b.data(), "zarbel test", 11);
-  for (int s = 0; s < 31; ++s) {
-    Bytes header(30, 0);
-    if (s == 0) {
-      std::memcpy(header.data(), "sine", 4);
-      // Lengths are stored in 16-bit words, high byte first: 32 samples per cycle make 256 bytes,
-      // or 128 words. The loop covers the whole sample, and whole cycles let it repeat without a
-      // jump.
-      int words = sampleBytes / 2;
-      header[22] = std::uint8_t(words >> 8);
-      header[23] = std::uint8_t(words);
-      header[24] = 0;               // finetune
-      header[25] = 64;              // volume
-      header[26] = header[27] = 0;  // loop start
-      header[28] = std::uint8_t(words >> 8);
-      header[29] = std::uint8_t(words);
-    }
-    b.insert(b.end(), header.begin(), header.end());
-  }
+  // Lengths are stored in 16-bit words: 32 samples per cycle make 256 bytes, or 128 words. The
+  // loop covers the whole sample, and whole cycles let it repeat without a jump.
+  const auto words = std::uint16_t(sampleBytes / 2);
+  Tag(&b, "sine");
+  b.insert(b.end(), 18, 0);  // rest of the 22-byte name
+  Be16(&b, words);           // sample length
+  b.push_back(0);            // finetune
+  b.push_back(64);           // volume
+  Be16(&b, 0);               // loop start
+  Be16(&b, words);           // loop length
+  b.insert(b.end(), 30 * 30, 0);  // samples 2 to 31 are empty, 30 bytes each
   b.push_back(1);  // song length: one order
   b.push_back(127);
   // Every order is 0, so pattern 0 is the only one used.
@@ -191,16 +189,16 @@
   // Rounded up to whole sectors of 588 frames, or 2352 bytes; the rest of the last sector stays
   // silent. One second fills exactly 75 sectors.
   long sectors = (frames + 587) / 588;
-  Bytes b(std::size_t(sectors) * 2352, 0);
+  const std::size_t size = std::size_t(sectors) * 2352;
+  Bytes b;
+  b.reserve(size);
   for (long i = 0; i < frames; ++i) {
     // `amplitude` must not exceed 1, or the peaks would not fit 16 bits.
     auto v =
         std::int16_t(std::lround(amplitude * 32767 * std::sin(2 * M_PI * frequency * i / 44100.0)));
-    for (int c = 0; c < 2; ++c) {
-      b[std::size_t(i) * 4 + c * 2] = std::uint8_t(std::uint16_t(v) & 0xFF);
-      b[std::size_t(i) * 4 + c * 2 + 1] = std::uint8_t(std::uint16_t(v) >> 8);
-    }
-  }
+    for (int c = 0; c < 2; ++c) Le16(&b, std::uint16_t(v));
+  }
+  b.resize(size, 0);
   return b;
 }
 
